The bubble bath test that compares server and client after six seconds can pass while the client lacks twins for many of the wave's members. An enemy whose uid is unknown on the client is skipped silently. The total of 55 meant for the astronaut, Vorlens, chicks and bubbles is also reached with the help of the invisible groups, which are enemies too. The test should fail for each live server enemy that has no twin on the client or has one of another class. It should also hold the live twins to the expected number of each kind.

The end of the first test is meant to prove that the client sees each object where the server has it. It walks `server->objectMap`, casts each object to `Enemy`, looks up the same uid in `client->objectMap`, compares the two positions against `FRAME_SLACK`, and increments `compared`. Afterwards it expects `compared` to be at least 1 + 8 + 37 + 9, which is 55. The comment explains that sum as the astronaut, 8 Vorlens, 37 chicks and 9 bubbles.

The first problem is what gets counted. `EnemyGroup` derives from `Enemy`, so the cast also succeeds for the invisible groups that carry the members. The wave needs a root, a spinner, a satellite group for each of the 8 Vorlens and a whirl for each of them, which makes 18 groups. Each of them raises `compared` exactly as a Vorlen does, although the comment leaves them out of the sum.

The second problem is what is skipped. The condition that passes over objects that are not enemies and over removed enemies also contains `twin == client->objectMap.end()`. An enemy that the client does not know under that uid is therefore treated like an object that does not matter. Only the total could reveal it, and the groups inflate that total.

A concrete case shows the size of the gap. With all 40 chicks alive there are 58 members and 18 groups, so `compared` is 76 when every enemy has its twin. Suppose the 8 Vorlens and the 9 bubbles have no object under their uids on the client. Then 59 enemies are still compared, 59 is at least 55, and this part of the test passes. The separate structure check on the client would notice if the Vorlens were absent altogether, but it works on one machine and never relates a client object to its server counterpart.

Raising the threshold to 55 + 18 would be the smallest change, but I do not want it. The number of chicks may vary between 37 and 40, so with 40 chicks three missing Vorlens would still fit under such a total. A single sum always lets a surplus of one kind hide a shortage of another. The expectations have to be separate for each kind, and a missing twin has to be a failure at the place where it is found.

`Bath` already sorts objects by kind, so I want to use it for the twins instead of writing a second chain of casts. It currently takes a `NetRole` and reads its `objectMap`. I let the sorting work on any map from uid to object and keep the form that takes a role as a thin forwarder, so `Bath::of` can still be called with a role. `Bath` also gets a list of groups, tried last in the chain, so the four existing lists receive exactly what they receive today.

The comparison moves into a helper of the fixture class, `expectTwinsOnTheClient`. For each live server enemy it demands an object under the same uid on the client and reports the uid when there is none. It then demands that this object is an enemy, that `getClass()` gives the same record for both, and that the positions lie within `FRAME_SLACK`, as now. Both roles live in one process and each class has one static `classRecord`, so comparing the pointers is sound. Without the class check, a bubble standing where the server has a Vorlen would satisfy the position test, because the two share a centre.

The helper uses `ADD_FAILURE` and `continue` instead of a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and going on is more useful anyway, because one run then names every uid that is wrong. The present `ASSERT_NE` on a twin that is not an enemy ends the test at the first such object. In its new form the same situation still fails the test, so nothing becomes looser.

What the helper returns is a `Bath` built from the client's objects that were paired, not from the server's. That matters for removal: `Bath::of` drops objects with `bRemoved` set, so a twin that is already on its way out on the client does not count as a live one. The test then expects exactly 1 astronaut, 8 Vorlens and 9 bubbles, at least 37 chicks, and at least 18 groups. In the case above, the new code reports 17 missing twins and also finds 0 Vorlens and 0 bubbles where it expects 8 and 9.

The chicks keep a lower bound because the player's ship may run into some of them, and the allowance of three is the one already contained in the old figure of 37. I write it with `SATELLITES` and `CHICKS`, so it follows the wave's constants. The groups get a lower bound too: the structure needs at least two for the centre and two for each Vorlen, and the test has no reason to forbid a further one.

I leave the opposite direction alone, that is, a client enemy that the server no longer has. Deaths are decided on the server and probably reach the client through a replicated call, so a chick that dies in the last frame could still stand on the client for a moment. Such a check would depend on the frame in which the test happens to stop. Requiring twins for the server's live enemies does not have this problem, because the wave probably builds them all at its start, long before the six seconds are over.

Two smaller things go with this. The description at the top of the file should say that the groups are compared as well and that the twins are counted by kind, since it currently mentions no comparison between the machines. The sorting function now names `std::unordered_map` in its signature, so the file should include that header itself instead of relying on the role's header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the bubble bath wave after six seconds of play, on server and client alike. The astronaut
  * and its bubble must ride the root group, and the Vorlens must sit evenly spaced on a ring round
  * it, each in its own bubble. Each Vorlen's chicks must sit evenly on a smaller ring round that
- * Vorlen. A second test follows one Vorlen and one of its chicks over a quarter second: the two
+ * Vorlen. Every live enemy of the server, the invisible groups included, must have a twin of the
+ * same class at the same place on the client, and the live twins are counted kind by kind.
+ * A second test follows one Vorlen and one of its chicks over a quarter second: the two
  * rings must turn in opposite directions at the expected rates, and the root must sway within the
  * upper half of the field. Bath sorts the objects by kind, and groupOf walks up their groups.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,13 +39,17 @@
     std::vector<Vorlen*> vorlens;
     std::vector<Chick*> chicks;
     std::vector<Bubble*> bubbles;
-
+    // The invisible groups that carry the others. They are enemies too, so they get their own list.
+    std::vector<EnemyGroup*> groups;
+
+    // Everything registered on one machine.
+    static Bath of(const NetRole& role) { return of(role.objectMap); }
     // Each live object goes to the first kind it matches, in the order astronaut, Vorlen, chick,
-    // bubble; objects of other kinds and removed ones are dropped.
-    static Bath of(const NetRole& role)
+    // bubble, group; objects of other kinds and removed ones are dropped.
+    static Bath of(const std::unordered_map<int, QelBase*>& objects)
     {
         Bath bath;
-        for (const auto& [uid, object] : role.objectMap) {
+        for (const auto& [uid, object] : objects) {
             if (object->bRemoved)
                 continue;
             if (auto* a = dynamic_cast<Astronaut*>(object))
@@ -53,6 +60,8 @@
                 bath.chicks.push_back(c);
             else if (auto* b = dynamic_cast<Bubble*>(object))
                 bath.bubbles.push_back(b);
+            else if (auto* g = dynamic_cast<EnemyGroup*>(object))
+                bath.groups.push_back(g);
         }
         return bath;
     }
@@ -91,6 +100,35 @@
 
 class WaveBubbleBathTest : public WaveSessionFixture {
 protected:
+    // Every live enemy of the server must have a twin under the same uid on
+    // the client, of the same class and at the same place. The answer is the
+    // client's live twins by kind.
+    Bath expectTwinsOnTheClient() const
+    {
+        std::unordered_map<int, QelBase*> twins;
+        for (const auto& [uid, object] : server->objectMap) {
+            auto* enemy = dynamic_cast<Enemy*>(object);
+            if (!enemy || enemy->bRemoved)
+                continue;
+            auto twin = client->objectMap.find(uid);
+            if (twin == client->objectMap.end()) {
+                ADD_FAILURE() << "the client has no twin of enemy " << uid;
+                continue;
+            }
+            auto* seenEnemy = dynamic_cast<Enemy*>(twin->second);
+            if (!seenEnemy) {
+                ADD_FAILURE() << "the twin of enemy " << uid << " is no enemy";
+                continue;
+            }
+            // A bubble shares its place with the enemy it holds, so the place alone does not tell them
+            // apart.
+            EXPECT_EQ(seenEnemy->getClass(), enemy->getClass()) << uid;
+            EXPECT_LT(distance(seenEnemy->position, enemy->position), FRAME_SLACK) << uid;
+            twins.emplace(uid, twin->second);
+        }
+        return Bath::of(twins);
+    }
+
     // The structure as its groups hold it, checked on one machine: the
     // astronaut and its bubble at the root, the eight Vorlens 170 round it
     // with their bubbles, five chicks 70 round each Vorlen.
@@ -178,21 +216,15 @@
         SCOPED_TRACE("client");
         expectRidingOnTheGroups(*client);
     }
-    int compared = 0;
-    // Every live server enemy with a twin under the same uid on the client is compared by
-    // position.
-    for (const auto& [uid, object] : server->objectMap) {
-        auto* enemy = dynamic_cast<Enemy*>(object);
-        auto twin = client->objectMap.find(uid);
-        if (!enemy || enemy->bRemoved || twin == client->objectMap.end())
-            continue;
-        auto* seenEnemy = dynamic_cast<Enemy*>(twin->second);
-        ASSERT_NE(seenEnemy, nullptr);
-        EXPECT_LT(distance(seenEnemy->position, enemy->position), FRAME_SLACK) << uid;
-        ++compared;
-    }
-    // At least 55 objects must have twins: the astronaut, 8 Vorlens, 37 chicks and 9 bubbles.
-    EXPECT_GE(compared, 1 + 8 + 37 + 9);
+    // Counted by kind, so that no kind, the groups least of all, makes up for another's losses.
+    Bath twins = expectTwinsOnTheClient();
+    EXPECT_EQ(twins.astronauts.size(), 1u);
+    EXPECT_EQ(twins.vorlens.size(), static_cast<size_t>(WaveBubbleBath::SATELLITES));
+    EXPECT_EQ(twins.bubbles.size(), static_cast<size_t>(1 + WaveBubbleBath::SATELLITES));
+    // The player's ship may have run into up to three chicks.
+    EXPECT_GE(twins.chicks.size(), static_cast<size_t>(WaveBubbleBath::SATELLITES * WaveBubbleBath::CHICKS - 3));
+    // The root and its spinner, then a satellite group and a whirl for each Vorlen.
+    EXPECT_GE(twins.groups.size(), static_cast<size_t>(2 + 2 * WaveBubbleBath::SATELLITES));
 }
 
 // The root sways above the field, the satellites circle the astronaut at half
